When an asset request fails, valdrenne_assets_last_error says "asset not found" even if the file is there but fails the check or cannot be opened. Someone with a broken picture, a cut-off FaceArt sprite set or a file without read permission is sent looking for a missing file. The message should tell these cases apart: missing, present but not openable (with the system's reason), and damaged (with what the check found wrong). A missing file must keep its present text, and which files pass the check must not change.

asset_file_exists folds several outcomes into one int. It answers 0 when fopen fails for any reason, when a ".pcx" file has the wrong first bytes, and when an extensionless file under "FaceArt/" has a length that does not fit. valdrenne_assets_prefetch sees just that 0 and writes "asset not found: %s" for all of them. The comment beside the fclose call says that a damaged file is reported, but the report it gets is that the file does not exist.

That matters because the remedies differ. A missing file means a wrong root or an incomplete data folder, a permission error means fixing the file's mode, and a damaged file means copying it again. The function that runs the check knows which case it has met, and it drops that knowledge on return.

I therefore let the check itself produce the explanation. A file-local asset_file_fault does what the body of asset_file_exists does today, but returns a std::string that is empty when the file passes and otherwise holds the message text without the path. asset_file_exists becomes a thin wrapper that keeps its NULL guard and answers 1 or 0, so its declared signature stands and the tests that compare its result with 1 and 0 still hold. valdrenne_assets_prefetch calls the new helper directly and puts the path after the fault.

One alternative is to have asset_file_exists write g_last_error itself. I reject that because it is a plain query, and a caller that merely asks whether a file is there would then overwrite the message of an earlier failed request. Another is an enum of causes with a table of texts. That could not carry the values that make the message useful, such as the bits per pixel or the sprite set length, without extra output parameters.

For a failed fopen I read errno straight away. ENOENT and ENOTDIR both mean that no such file exists under the root, so they keep the exact text "asset not found". A test of the file layer expects "asset not found: Sounds/NotThere.wav", and that still comes out. Any other error gives "asset cannot be opened" with the strerror text in brackets, for example for EACCES.

Take "Art/card.pcx" whose first four bytes are 66, 77, 0 and 0, as when a bitmap has been saved under the wrong name. The present lines compute passes as 0, because header[0] is not 10, and report "asset not found: Art/card.pcx". The new lines report "asset damaged (not a PCX picture of version 5 or lower): Art/card.pcx". Similarly, a 1000-byte "FaceArt/12" whose first four bytes state a length of 4096 is reported as not found today. It becomes "asset damaged (sprite set length 4096 in a file of 1000 bytes): FaceArt/12".

The conditions have to be inverted with care so that the same files pass. A PCX file passes with four header bytes read, a first byte of 10, a version below 6 and a fourth byte of 8, so the faults are a short read, a wrong mark or a version of 6 and up, and any other bit depth. A sprite set passes with a size of at least 16 and a length above 15 that is no larger than the file, so a length of 15 or less, or one beyond the size, is the fault. If fseek fails, size stays -1 and the file still counts as too short. The request state is still VALDRENNE_ASSET_FAILED in every failing case, so a caller that compares the state sees no difference.

A test should pin one message per kind of fault: a missing file, a PCX with a wrong first byte, one with 1 bit per pixel, a sprite set under 16 bytes and one whose length exceeds its size. It should also check the boundary where the length equals the file size, which must still pass. The permission case is awkward to test, since a run as root can open the file anyway. The header's comment on valdrenne_assets_last_error names just the table-full and not-found texts, so it needs a separate follow-up.

@@ -1,5 +1,6 @@
 #include "win32/asset_manager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,9 +89,12 @@
     return valdrenne_copy_path(out, size, joined.c_str()) == 1;
 }
 
-int asset_file_exists(const char* relative_path)
-{
-    if (relative_path == nullptr) return 0;
+namespace {
+
+// What is wrong with root/relative, worded to stand before the path in an error message; empty when the file
+// exists and passes the check.
+std::string asset_file_fault(const char* relative_path)
+{
     std::string full = asset_root() + "/" + relative_path;
     for (char& c : full)
         if (c == '\\') c = '/';
@@ -98,32 +102,54 @@
     // The plain C library on purpose: the file layer calls here for names it cannot find, and going back
     // through it would ask again for the same name.
     FILE* file = std::fopen(full.c_str(), "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "asset not found";
+        return std::string("asset cannot be opened (") + std::strerror(error) + ")";
+    }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::rewind(file);
 
-    int passes = 1;
+    std::string fault;
     const char* dot = std::strrchr(relative_path, '.');
     if (dot != nullptr) {
         if (ascii_equal_ignore_case(dot, ".pcx")) {
             unsigned char header[4];
             size_t got = std::fread(header, 1, sizeof header, file);
-            passes = got == 4 && header[0] == 10 && header[1] < 6 && header[3] == 8;
+            if (got != 4) {
+                fault = "asset damaged (too short for a PCX picture)";
+            } else if (header[0] != 10 || header[1] >= 6) {
+                fault = "asset damaged (not a PCX picture of version 5 or lower)";
+            } else if (header[3] != 8) {
+                fault = "asset damaged (" + std::to_string(header[3]) + " bits per pixel, not 8)";
+            }
         }
     } else if (starts_with_ignore_case(relative_path, "FaceArt/") || starts_with_ignore_case(relative_path, "FaceArt\\")) {
         unsigned char header[4];
-        passes = 0;
-        if (size >= 16 && std::fread(header, 1, sizeof header, file) == 4) {
+        if (size < 16 || std::fread(header, 1, sizeof header, file) != 4) {
+            fault = "asset damaged (too short for a sprite set)";
+        } else {
             uint32_t length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
                               static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
-            passes = length > 15 && length <= static_cast<unsigned long>(size);
+            if (length <= 15 || length > static_cast<unsigned long>(size)) {
+                fault = "asset damaged (sprite set length " + std::to_string(length) + " in a file of " +
+                        std::to_string(size) + " bytes)";
+            }
         }
     }
     std::fclose(file);
     // A damaged file is reported, never deleted: the asset root is the game's data folder, and nothing here
     // could produce the file again.
-    return passes;
+    return fault;
+}
+
+}  // namespace
+
+int asset_file_exists(const char* relative_path)
+{
+    if (relative_path == nullptr) return 0;
+    return asset_file_fault(relative_path).empty() ? 1 : 0;
 }
 
 int valdrenne_assets_prefetch(const char* relative_path)
@@ -142,10 +168,11 @@
         return VALDRENNE_ASSET_FAILED;
     }
     if (request->state == VALDRENNE_ASSET_PENDING || request->state == VALDRENNE_ASSET_READY) return request->state;
-    if (asset_file_exists(path)) {
+    const std::string fault = asset_file_fault(path);
+    if (fault.empty()) {
         request->state = VALDRENNE_ASSET_READY;
     } else {
-        std::snprintf(g_last_error, sizeof g_last_error, "asset not found: %s", path);
+        std::snprintf(g_last_error, sizeof g_last_error, "%s: %s", fault.c_str(), path);
         request->state = VALDRENNE_ASSET_FAILED;
     }
     return request->state;
